The readable export reads entries in batches so that a large base stays cheap to write out. The tests for the export command only use a base of three entries, so the batched path never gets past its first read. If tuning that path lost, repeated or misplaced an entry where one batch ends and the next begins, these tests would still pass.

Please cover long Markdown exports: a folder that fills one batch, a folder just beyond it, and a whole base spanning several batches. Also cover a protected base longer than one batch. The existing checks must stay as strict as they are.

The expensive part of a readable export is reading the entries. CReadableExport keeps only the shape of the tree in memory and fetches the entries themselves in groups of kBatch, which is 400. That is the loop somebody will want to tune, and it is also the loop where an off-by-one error does the most damage. In this test file the speed itself is not something I can usefully assert, so the right contribution is to make the batched reading safe to work on.

The present data cannot do that. kTree holds "+Alpha" with its child "-Notiz", and "+Beta/Gamma", which makes three entries in total. Any export of it fits in a single batch with a lot of room left. A reader that stopped after its first statement, or skipped the first row of its second one, would produce exactly the same documents for this tree.

I could time an export of a large base, but a time limit in a GUI test depends on the machine and says nothing about correctness. I could also count SQL statements, but that would pin how the batches are fetched and would get in the way of the very tuning this is meant to protect. Comparing the finished document with what the tree should give leaves the implementation free and still catches every lost or repeated entry.

The sizes should come from CReadableExport::kBatch rather than from a literal 400. If somebody raises the batch size, a hard-coded tree would quietly fall back inside one batch and the test would lose its point. The constant is public, so including its header is enough, and the folders grow along with it.

I want the boundary from both sides. A folder is an entry of its own export, so "Voll" with kBatch - 1 children comes to 400 entries, and "Mehr" with kBatch children comes to 401. The first should end exactly where a batch ends, which is where a reader might issue a pointless empty read or drop the last row. The second leaves a single entry, "Mehr 1400", for the second batch. I am assuming that the folder itself is read through the same batches as its children. If it is fetched separately, the individual sizes shift by one, but the export of both folders together still crosses the boundary.

Exporting the whole base from the same database adds a third case without building another one. It has 801 entries, and entry 401 in reading order is the folder "Mehr" itself. A batch therefore starts with a change of level: the previous line pair belongs to "### Voll 1399" and the next must begin with "## Mehr". If the levels held in memory and the rows read from the file got out of step there, the heading would show it.

For the comparison I prefer whole vectors of lines to a series of substring searches. ExpectedLines turns the same SNode tree into a heading and a "Text von ..." line per entry, and ExportLines reads the document back. One equality then covers missing entries, duplicates, order and heading level together. For "Voll" both sides hold 800 lines, for "Mehr" 802, and for the whole base 1602. If the reader lost the 401st entry, the export of "Mehr" would come back with 800 lines and fail, whereas the present export of Alpha, with its two entries, would not change at all.

Two details of the document are deliberately left out of the comparison. Blank lines are dropped, because the checks on kTree already pin them for a short document and they would only clutter the expected list. Everything above the first "## " heading is skipped as well, because the title line is a separate matter from the batches. The top-level entries of a whole base probably sit at the second level just as an exported folder does, since the HTML export gives them h2 headings.

The protected base deserves its own long case, because every name and text passes the field codec on its way out and decrypting is a natural target for reuse of buffers. Its existing test exports only "Alpha" and "Notiz". A folder "Geheim" with kBatch children gives 401 entries, and the expected lines are the plain names and texts. A buffer carried wrongly from one batch into the next would show up as a wrong line.

That second test needs the same preparation as the existing protected one: build the base, protect it with the command-line tool, install the prompt, open it. I move those steps into OpenProtected in the fixture and keep both assertions. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the preparation fails. TearDown already resets the prompt, so nothing more is needed there.

Each long export writes to a file name of its own. If an export wrote nothing, a document left by an earlier one could otherwise satisfy the comparison. The recorded messages are cleared before each export for the same reason, so that "Die Daten wurden exportiert." has to come from the export just made. The cost is building 801 entries once and 401 entries once more, which I accept because three of the four long exports share one base.

@@ -1,5 +1,5 @@
-// "Datei > Exportieren als": the menu, the file dialog, the folder shown and
-// the question of a protected base.
+// "Datei > Exportieren als": the menu, the file dialog, the folder shown, the
+// question of a protected base and exports longer than one batch of entries.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +8,7 @@
 #include "app/CLeftView.h"
 #include "app/CMainFrame.h"
 #include "protect/CDbPasswort.h"
+#include "tree/CReadableExport.h"
 #include "ui/CommandIds.h"
 
 namespace {
@@ -15,12 +16,56 @@
 // separate folders.
 const std::vector<SNode> kTree = {{"+Alpha", {{"-Notiz", {}, "Text der Notiz"}}}, {"+Beta/Gamma", {}, "B-Text"}};
 
+// A folder with nEntries entries "<Name> 1001", "<Name> 1002", ..., all with the default text.
+SNode LongFolder(const std::string& strName, std::size_t nEntries) {
+    SNode folder{"+" + strName};
+    for (std::size_t n = 1; n <= nEntries; ++n)
+        folder.arrChildren.push_back(SNode{"-" + strName + " " + std::to_string(1000 + n)});
+    return folder;
+}
+
+// The Markdown lines of such folders in reading order: a heading and a text for every entry.
+std::vector<std::string> ExpectedLines(const std::vector<SNode>& arrFolders) {
+    std::vector<std::string> arrLines;
+    auto add = [&arrLines](const std::string& strMarks, const SNode& node) {
+        arrLines.push_back(strMarks + node.strName.substr(1));
+        arrLines.push_back("Text von " + node.strName.substr(1));
+    };
+    for (const SNode& folder : arrFolders) {
+        add("## ", folder);
+        for (const SNode& entry : folder.arrChildren) add("### ", entry);
+    }
+    return arrLines;
+}
+
 class CReadableExportCommandTest : public CShellTest {
 protected:
     void TearDown() override {
         // The password prompt set by a test is reset, so it cannot answer prompts in later tests.
         GetDbPasswort().SetPrompt(nullptr);
         CShellTest::TearDown();
+    }
+
+    // The command-line tool protects the base, and the prompt gives the password so that Open
+    // succeeds.
+    void OpenProtected(const std::string& strName, const std::vector<SNode>& arrNodes) {
+        std::string strPath = MakeDatabase(strName, arrNodes);
+        ASSERT_EQ(RunCli({"protect", strPath, "--new", "geheim"}).nExit, 0);
+        GetDbPasswort().SetPrompt([](CDbPasswort& p) { return p.CheckPassword("geheim"); });
+        ASSERT_TRUE(Open(strPath));
+    }
+
+    // Exports nFolder (0: the whole base) as Markdown and returns the lines from the first entry's
+    // heading on, without the title above it and without blank lines.
+    std::vector<std::string> ExportLines(const std::string& strName, TRowId nFolder) {
+        std::string strFile = m_dir.File(strName);
+        m_platform.QueueFileDialog(strFile);
+        m_pDoc->ExportReadableAsk(nFolder, EReadableFormat::Markdown);
+        EXPECT_EQ(m_platform.LastMessage(), "Die Daten wurden exportiert.");
+        std::vector<std::string> arrLines;
+        for (const std::string& str : Lines(ReadFile(strFile)))
+            if (!str.empty() && (!arrLines.empty() || str.rfind("## ", 0) == 0)) arrLines.push_back(str);
+        return arrLines;
     }
 };
 
@@ -72,13 +117,23 @@
     EXPECT_TRUE(m_platform.m_arrMessages.empty());
 }
 
+TEST_F(CReadableExportCommandTest, ALongExportKeepsEveryEntryInItsPlace) {
+    // With the folder itself, "Voll" has as many entries as one batch and "Mehr" has one more.
+    const std::vector<SNode> arrFolders = {LongFolder("Voll", CReadableExport::kBatch - 1),
+                                           LongFolder("Mehr", CReadableExport::kBatch)};
+    ASSERT_TRUE(Open(MakeDatabase("Lang.tov", arrFolders)));
+    for (const SNode& folder : arrFolders) {
+        std::string strName = folder.strName.substr(1);
+        m_platform.Clear();
+        EXPECT_EQ(ExportLines(strName + ".md", IdOf(strName)), ExpectedLines({folder}));
+    }
+    // In the whole base the folder "Mehr" is the first entry after a full batch.
+    m_platform.Clear();
+    EXPECT_EQ(ExportLines("alles.md", 0), ExpectedLines(arrFolders));
+}
+
 TEST_F(CReadableExportCommandTest, AProtectedBaseAsksBeforeWritingItsTextsOut) {
-    std::string strPath = MakeDatabase("geschützt.tov", kTree);
-    // The command-line tool protects the base, and the prompt below gives the password so that
-    // Open succeeds.
-    ASSERT_EQ(RunCli({"protect", strPath, "--new", "geheim"}).nExit, 0);
-    GetDbPasswort().SetPrompt([](CDbPasswort& p) { return p.CheckPassword("geheim"); });
-    ASSERT_TRUE(Open(strPath));
+    ASSERT_NO_FATAL_FAILURE(OpenProtected("geschützt.tov", kTree));
     m_platform.Clear();
 
     std::string strFile = m_dir.File("notiz.txt");
@@ -99,4 +154,12 @@
     EXPECT_EQ(ReadFile(strFile), "Alpha\n=====\n\n+ Alpha\n  Text von Alpha\n\n  - Notiz\n    Text der Notiz\n");
     EXPECT_EQ(m_platform.LastMessage(), "Die Daten wurden exportiert.");
 }
+
+TEST_F(CReadableExportCommandTest, ALongExportOfAProtectedBaseIsPlainThroughout) {
+    const std::vector<SNode> arrFolders = {LongFolder("Geheim", CReadableExport::kBatch)};
+    ASSERT_NO_FATAL_FAILURE(OpenProtected("lang.tov", arrFolders));
+    m_platform.Clear();
+    m_platform.QueueAnswer(EMsgResult::Yes);
+    EXPECT_EQ(ExportLines("geheim.md", 0), ExpectedLines(arrFolders));
+}
 }  // namespace
